The rules about a single piece are each tried on too few pieces of the ring. The lock is only ever put on piece 5, only the straight is ever raised, and only piece 1 is ever seen moving, and that by a turn. A hint is checked only when it falls on piece 2 or piece 1. Pieces count from 1 while the tables start at 0, so a fault at one slot could slip through. Please have the hint mark, the lock, the height levels and the moving check hold for whichever piece is concerned, including a piece that is changing height.

The cases here check rules that belong to one piece, but each of them picks a piece and stays with it. The lock case puts trackLocked on Piece(5) in both of its rounds. The height case passes c.straightHeight as the third height and 0.3f for the other four. The moving case starts a turn on Piece(1).

That matters because of how pieces are numbered. The opening comment says that pieces count from 1 while RING and the taps array start at 0, so an index that is one off is an easy mistake. If the tester read its lock, height or moving state wrongly at a slot other than the one the case for it picks, the present cases could still pass, because they never look there.

I want each of these rules tried on pieces 1 to 5 in turn. The ring has one straight and four turns, so going through all five covers both kinds of piece as well as the first and the last slot. I derive the count from RING.size() once, as SLOTS, so that the new loops share one bound and it follows the table.

For the hint I lay rings in which one piece lacks three taps and the others lack none. There is then a single piece to move, and I check movingToHint on every piece instead of only on the one I expect. With the present layout {1, 3, 0, 3, 0} the choice is between pieces 2 and 4, which says nothing about piece 1, 3 or 5 being marked correctly. With the new layouts {3, 0, 0, 0, 0} must mark piece 1 alone, and {0, 0, 0, 0, 3} must mark piece 5 alone.

The straight needs a thought here, because it also closes the ring when it is turned half way round. Three missing taps leave it a quarter turn away from one of its two fitting positions, so it still needs a move and the hint still belongs to it. Two missing taps would not do, since it would already fit. I leave the target yaw out of this loop, because the straight has two valid answers and a yaw of 0 can also be written as 360. The question in this case is who gets the mark.

For the lock I keep the idea of two rounds, one where the locked piece lacks a tap and one where it lacks none, and run both for each locked piece. The present code calls LayRing({2, 1, 0, 3, c.lockedTaps}). I start from {2, 1, 0, 3, 1} and overwrite the entry of the locked piece with c.lockedTaps. For piece 5 this gives {2, 1, 0, 3, 1} and {2, 1, 0, 3, 0}, which are exactly the two rings of today, so nothing that is checked now is lost.

For piece 2 the same code gives {2, 1, 0, 3, 1} and {2, 0, 0, 3, 1}. In the first ring the locked turn cannot make up its tap, so GiveHint(true) must return false and solutionList must stay empty. In the second ring it already fits, so a circuit exists and the result is true. At least one free piece lacks a tap in every solvable ring, which is needed because GiveHint only returns true when there is a move to hand over.

The locked straight is sound for the same two values. With one tap missing it lies across the ring and cannot close it, and with none missing it fits. I avoid two missing taps on a locked straight. That would ask whether the half-turned straight is accepted in place, which is a separate question from whether the lock is respected.

For heights I add a case next to the present one instead of widening its table. That table mixes taps and levels on purpose, and repeating its tap-only row for each raised piece would lay the same ring five times. In the new case all taps are zero, so minSteps is the number of levels and nothing else. A raised turn at 1.3 must cost one move, and at 3.3 it must cost three, just as the straight does.

I use two different level counts per piece, 1 and 3, in alternation. If minSteps were left over from the previous round, it would then not match the expected value, whereas a single count for all five pieces could hide that. After the loop I lay one ring with piece 1 at 1.3 and piece 4 at 3.3 and expect 4, which shows that levels on separate pieces add up. The value also differs from the 3 of the round before.

For the moving check I keep the case with a real turn and put a second one before it. AnyTrackMoving is documented as true while a piece is turning or changing height, and RotateTrack has a public flag for each, trackRotating and trackHeightChanging. The new case sets one flag on one piece, expects true, clears it and expects false, for both flags on all five pieces. No frame runs in between, so the piece's own stepping cannot interfere.

I considered driving this case with Rotate() and a height swipe as well. Tapping five pieces in turn would bring in whatever rules decide when a piece accepts a move, and a height step also depends on the session's limits. Those are questions about the piece and not about the tester. The flags are what the tester most probably reads, and the present case still covers the path from a real tap.

The rounds with hints follow the habit stated in the opening comment: clear the session, run one frame, then lay the ring. A piece that was marked in one round is therefore gone before the next ring is searched. Each loop also names the piece in its failure message, since an unlabelled failure in round seven of ten would be hard to place. The opening comment gets one sentence about these loops, so that a reader knows what SLOTS stands for.

What should be pinned down is the independence from the slot: the hint marks the unsolved piece and no other, a locked piece decides solvability wherever it lies, a level costs one move on any piece, and any moving piece is noticed. The tester itself stays untouched. The expectations follow from the present cases and from what LevelTester and RotateTrack declare, so I expect them to hold, but the loops still have to be run once to confirm it.

@@ -3,7 +3,8 @@
  * the tester says about it. A full test fills solutionList and minSteps, a hint marks a piece with
  * movingToHint, and ShowNextSolution turns the pieces themselves. A case that lays several rings
  * clears the session and runs one frame before each, because the rings share one session. Pieces
- * count from 1, while RING and the taps array start at 0.
+ * count from 1, while RING and the taps array start at 0. A case about whichever piece of the ring
+ * tries pieces 1 to SLOTS in turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using LevelTesterTest = test::RingTest;
 using test::RING;
 using test::STRAIGHT;
+
+constexpr int SLOTS = static_cast<int>(RING.size());
 
 // Every start turn of every piece, with one height and with five: the one
 // circuit is found, counted once whatever way the straight lies, at its
@@ -44,6 +47,24 @@
     }
 }
 
+// One piece lacks three taps and the others none, so the hint has a single piece to move. Each
+// piece takes that place once, and no other piece may carry the mark.
+TEST_F(LevelTesterTest, HintMarksOnlyTheUnsolvedPieceWhicheverItIs) {
+    for (int unsolved = 1; unsolved <= SLOTS; ++unsolved) {
+        session->ClearPreviousLevel();
+        Run(1);
+        // Three taps leave the straight a quarter turn off too, so it needs a move like the turns.
+        std::array<int, 5> taps{};
+        taps[static_cast<std::size_t>(unsolved - 1)] = 3;
+        LayRing(taps);
+        SCOPED_TRACE("unsolved piece " + std::to_string(unsolved));
+        EXPECT_TRUE(tester->GiveHint(true));
+        for (int slot = 1; slot <= SLOTS; ++slot) {
+            EXPECT_EQ(Piece(slot)->movingToHint, slot == unsolved) << slot;
+        }
+    }
+}
+
 // Pieces 2 and 4 both lack three taps, the most in the ring, so the hint takes the lower number.
 // The next move asks only for the first piece that lacks a tap, which is piece 1.
 TEST_F(LevelTesterTest, HintMovesTheNeediestLowestPieceAndNextMoveTheLowestNeedingAny) {
@@ -75,16 +96,22 @@
         int lockedTaps;
         bool solvable;
     };
-    // The free pieces can be solved in both rounds, so the lock alone decides: a tap missing on
-    // piece 5 cannot be made up.
-    for (const Case c : {Case{1, false}, Case{0, true}}) {
-        session->ClearPreviousLevel();
-        Run(1);
-        LayRing({2, 1, 0, 3, c.lockedTaps});
-        Piece(5)->trackLocked = true;
-        EXPECT_EQ(tester->GiveHint(true), c.solvable);
-        EXPECT_EQ(tester->solutionList.empty(), !c.solvable);
-        EXPECT_FALSE(Piece(5)->movingToHint);
+    // The free pieces can be solved in every round, so the lock alone decides: a tap missing on
+    // the locked piece cannot be made up, whichever piece it is.
+    for (int locked = 1; locked <= SLOTS; ++locked) {
+        for (const Case c : {Case{1, false}, Case{0, true}}) {
+            session->ClearPreviousLevel();
+            Run(1);
+            std::array<int, 5> taps{2, 1, 0, 3, 1};
+            taps[static_cast<std::size_t>(locked - 1)] = c.lockedTaps;
+            LayRing(taps);
+            Piece(locked)->trackLocked = true;
+            SCOPED_TRACE("locked piece " + std::to_string(locked) + ", taps missing " +
+                         std::to_string(c.lockedTaps));
+            EXPECT_EQ(tester->GiveHint(true), c.solvable);
+            EXPECT_EQ(tester->solutionList.empty(), !c.solvable);
+            EXPECT_FALSE(Piece(locked)->movingToHint);
+        }
     }
 }
 
@@ -107,6 +134,30 @@
     }
 }
 
+// No tap is missing, so the moves are the levels down to 0.3 alone. They count the same on a turn
+// as on the straight, and the levels of several pieces add up.
+TEST_F(LevelTesterTest, LevelsCountOnWhicheverPieceIsRaised) {
+    constexpr std::array<int, 5> SOLVED{};
+    for (int raised = 1; raised <= SLOTS; ++raised) {
+        // The counts alternate, so a minSteps left over from the round before would not match.
+        for (const int levels : {1, 3}) {
+            session->ClearPreviousLevel();
+            Run(1);
+            std::array<float, 5> heights{0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+            heights[static_cast<std::size_t>(raised - 1)] += static_cast<float>(levels);
+            LayRing(SOLVED, heights);
+            FullTest(true);
+            EXPECT_EQ(tester->minSteps, levels) << "raised piece " << raised;
+        }
+    }
+    // One level on piece 1 and three on piece 4 make 4.
+    session->ClearPreviousLevel();
+    Run(1);
+    LayRing(SOLVED, {1.3f, 0.3f, 0.3f, 3.3f, 0.3f});
+    FullTest(true);
+    EXPECT_EQ(tester->minSteps, 4);
+}
+
 TEST_F(LevelTesterTest, ShowNextSolutionCyclesThroughSolutionsAndTheRecordedLayout) {
     LayRing({1, 2, 1, 0, 3});
     FullTest(false);
@@ -156,6 +207,22 @@
     EXPECT_FALSE(tester->givingHint);
 }
 
+// The flags are set by hand and no frame runs, so only the tester's reading of them is checked.
+TEST_F(LevelTesterTest, WhicheverPieceTurnsOrChangesHeightCountsAsMoving) {
+    LayRing({1, 0, 0, 0, 0});
+    for (int slot = 1; slot <= SLOTS; ++slot) {
+        for (bool RotateTrack::*moving :
+             {&RotateTrack::trackRotating, &RotateTrack::trackHeightChanging}) {
+            SCOPED_TRACE("piece " + std::to_string(slot) +
+                         (moving == &RotateTrack::trackRotating ? " turning" : " changing height"));
+            Piece(slot)->*moving = true;
+            EXPECT_TRUE(tester->AnyTrackMoving());
+            Piece(slot)->*moving = false;
+            EXPECT_FALSE(tester->AnyTrackMoving());
+        }
+    }
+}
+
 TEST_F(LevelTesterTest, PieceMidTurnCountsAsMoving) {
     LayRing({1, 0, 0, 0, 0});
     EXPECT_FALSE(tester->AnyTrackMoving());
